The post text state answers the same questions in several places. Whether a text is over the short length, and whether translating it into the target makes sense, are each spelled out twice. Changing the text and changing the target repeat the same follow-up steps. A finished translation request checks on two separate paths whether it is still wanted, and carries its result in two flags. These copies can drift apart, for example so that the button and the automatic request disagree. Please simplify this so that each rule is stated once. Shown texts, signals, messages and dialog behaviour must stay as they are.

The weakness here is repetition of rules, not a wrong result. MavuPostTextState decides a few things about a post: whether the text is long, whether a translation makes sense, and what to do once an answer comes back. Several of these decisions are written out more than once, in slightly different shapes, so a maintainer who changes one copy has to know about the other.

The length rule is the simplest case. isLong() returns graphemeCount(shownSource()) > kShortLength, while shownText() tests graphemeCount(whole) <= kShortLength to return the whole text. These are the same boundary written in opposite directions. The block sets the visibility of its "more" control from isLong(), so if one comparison moved and the other did not, a cut text could appear without a way to expand it. One file-local predicate, exceedsShortLength(), can serve both functions.

With kShortLength at 260, a text of exactly 260 graphemes gives false from isLong() today, and shownText() returns it whole because 260 <= 260 holds. Under the predicate, 260 > 260 is false, so isLong() is still false and shownText() still returns the whole text. At 261 graphemes the predicate is true: isLong() is true, and the folded text is the first 260 graphemes plus the ellipsis, as now. The tests already compare shownText() with 260 repeated emoji, which pins the lower side of this boundary.

The second rule is whether asking the service makes sense. canAutoTranslate() requires a supported target and a source hint that differs from _target. translate() states the negation of the same two conditions for a press, with !supported and mavuSourceHint(_text) == _target, and adds _sameLanguage. I put the shared pair into worthAsking(text, target). canAutoTranslate() then adds only its own condition of at least four prose letters, and the press adds only _sameLanguage.

I have to be careful with the automatic path in translate(). Today an automatic call that finds no request running and no dialog open is turned away only when the target is unsupported; the source hint is consulted there only for a press. It is tempting to let worthAsking() guard both paths, because an automatic request has probably passed canAutoTranslate() before it gets this far. That would still be a different condition, so I keep the automatic guard as a plain check that the target is supported. That guard also matters because run() dereferences the result of mavuTranslationLanguage(_target).

For the same reason I leave the language lookup in run() alone. It could take the English name from a helper that returns an optional, empty when the text already seems to be in the target language. But then run() would dereference a value that depends on the text as well as on the target, which is a stricter assumption than the one its comment states. A boolean helper avoids that.

The third repetition is the follow-up to a new text or target. Both setText() and setTarget() call reset(), emit changed() and call schedule(), in that order. The comment on reset() even instructs callers to do the last two steps, because schedule() refuses while the old flags stand. A rule that every caller has to follow belongs in the function itself. reset() is private and these two setters are probably its only callers, so it can clear the state, signal and schedule in one go.

The two setters are not quite symmetrical, and that has to survive. setText() returns at once for an equal text, whereas setTarget() still calls schedule() for an equal code. I keep that as an explicit early branch. With _target at "ru", setTarget("ru") emits nothing and calls schedule(), before and after. With setTarget("uk") the target changes, the flags are cleared, changed() is emitted once and schedule() runs last, exactly as now.

The largest piece is the second half of run(). It holds a try block with an early return when the answer is unwanted, a catch block with the same early return, and two booleans, failed and same, that carry the result past the try. The reader has to combine both flags with automatic to work out what happens at the end. What actually comes out of the wait is an answer or no answer, and std::optional<QString> says exactly that.

So I move the try into a small coroutine, translateOrNone(), which asks the service and yields an empty optional on any exception. run() then awaits it, checks wanted() once, and continues on a single path. I keep the call to translateText() inside the try, rather than passing a ready task into the helper, so a failure raised by the call itself is still caught. The helper takes the MavuTranslation by reference but uses it only to make that call. QCoro tasks run eagerly, so this happens before anything can suspend.

Take a press on "Hello" with target "ru". If the service answers "Привет", the present code stores it in _translation, clears _showingSource, _automatic and _busy, and emits changed(). The new code has a filled optional, same is false, and the same members get the same values before the signal. If the service throws, the present code sets failed, leaves _translation and _showingSource alone, emits changed() and calls notify when it is set. The new code has an empty optional, touches neither member, and reaches the same message.

An answer that equals the text after trimming still sets _sameLanguage, leaves _translation as it is, and opens the dialog after a press. An empty answer is not a failure: the optional then holds an empty string, which differs from "Hello" and is stored as today. I write _translation only when there is an answer, because assigning an empty optional on failure would erase a translation that might already be held. After changed() an automatic request simply ends, since both the message and the dialog belong to presses. That return reads only the coroutine's own parameter, so it is safe even if a slot destroys the object.

fire() has a smaller form of the same awkwardness: two consecutive refusals with the same outcome. Joining them into one condition keeps the order, so foreground() is still called only when the block is visible, idle and on the top page. I do not go further and add checks for an existing translation there, because that would change when requests are made.

The tests should pin down that nothing moves. Useful cases are a text of 260 and of 261 graphemes, one changed() for a new text or target and none for an equal one, a press with an unsupported target opening the dialog, and the three endings of a request for both presses and automatic tries. A request dropped while it runs deserves two cases, one ending in an answer and one in an exception, since both now go through the same wanted() check. In either case it must not emit, notify or touch the flags.

@@ -14,6 +14,35 @@
 #include "services/translation/mavu_translation.h"
 #include "services/translation/mavu_translation_rules.h"
 
+namespace {
+
+// Counted in graphemes; a text of exactly the short length is still shown whole.
+bool exceedsShortLength(const QString& text) {
+  return mavu::feed::graphemeCount(text) > MavuPostTextState::kShortLength;
+}
+
+// Whether the target is supported and the text isn't evidently written in it already.
+bool worthAsking(const QString& text, const QString& target) {
+  return mavuTranslationLanguage(target).has_value() && mavuSourceHint(text) != target;
+}
+
+// Asks the service and turns a failure into a missing answer, so the caller goes on from the wait
+// on one path. The translator is used only to start the request, before the first suspension.
+QCoro::Task<std::optional<QString>> translateOrNone(MavuTranslation& translator, QString text,
+                                                    QString language,
+                                                    std::function<bool()> isCurrent) {
+  std::optional<QString> answer;
+  try {
+    auto asking = translator.translateText(text, language, isCurrent);
+    answer = co_await std::move(asking);
+  } catch (...) {
+    // The missing answer tells the caller.
+  }
+  co_return answer;
+}
+
+}  // namespace
+
 MavuPostTextState::MavuPostTextState(MavuTranslation& translation, QString text,
                                      MavuPostTextSeams seams, QObject* parent)
     : QObject(parent), _translator(translation), _text(std::move(text)), _seams(std::move(seams)) {
@@ -28,37 +57,38 @@
   ++_generation;
 }
 
-// Forgets everything derived from the text and target, but not visibility or an open dialog. It
-// neither signals nor schedules; callers do both afterwards, since schedule() refuses while the
-// old flags stand.
+// Follows a new text or target: forgets everything derived from the old one, but not visibility or
+// an open dialog, then signals and schedules. Scheduling comes last, since schedule() refuses
+// while the old flags stand.
 void MavuPostTextState::reset() {
   _timer.stop();
   ++_generation;
   _translation.reset();
   _expanded = _showingSource = _sameLanguage = _automatic = _attempted = _busy = false;
+  Q_EMIT changed();
+  schedule();
 }
 
 void MavuPostTextState::setTarget(const QString& code) {
-  if (code != _target) {
-    _target = code;
-    reset();
-    Q_EMIT changed();
-  }
-  schedule();
+  if (code == _target) {
+    // Nothing to forget, but an automatic request may still be due.
+    schedule();
+    return;
+  }
+  _target = code;
+  reset();
 }
 
 void MavuPostTextState::setText(const QString& text) {
   if (text == _text) return;
   _text = text;
   reset();
-  Q_EMIT changed();
-  schedule();
 }
 
 // Measures the text now shown, so the answer can change when switching between source and
 // translation.
 bool MavuPostTextState::isLong() const {
-  return mavu::feed::graphemeCount(shownSource()) > kShortLength;
+  return exceedsShortLength(shownSource());
 }
 
 QString MavuPostTextState::shownSource() const {
@@ -67,7 +97,7 @@
 
 QString MavuPostTextState::shownText() const {
   const QString whole = shownSource();
-  if (_expanded || mavu::feed::graphemeCount(whole) <= kShortLength) return whole;
+  if (_expanded || !exceedsShortLength(whole)) return whole;
   // Cuts by grapheme, so an emoji or accented letter isn't split; a text one grapheme over the
   // limit loses just that one.
   return mavu::feed::firstGraphemes(whole, kShortLength) + QStringLiteral("…");
@@ -88,8 +118,7 @@
 // Stricter than translateShown(): a text with three prose letters gets the button but no automatic
 // request.
 bool MavuPostTextState::canAutoTranslate() const {
-  return mavuTranslationLanguage(_target).has_value() && mavuSourceHint(_text) != _target &&
-         mavuProseLetters(_text) >= 4;
+  return worthAsking(_text, _target) && mavuProseLetters(_text) >= 4;
 }
 
 void MavuPostTextState::toggleExpanded() {
@@ -126,8 +155,7 @@
 // Conditions may have changed during the delay. A refusal here doesn't set _attempted, so a later
 // schedule() can start the timer again.
 void MavuPostTextState::fire() {
-  if (!_visible || _busy || !_seams.onTopPage()) return;
-  if (!_seams.foreground()) return;
+  if (!_visible || _busy || !_seams.onTopPage() || !_seams.foreground()) return;
   translate(true);
 }
 
@@ -143,14 +171,14 @@
 
 void MavuPostTextState::translate(bool automatic) {
   if (_busy || _inDialog) return;
-  const bool supported = mavuTranslationLanguage(_target).has_value();
   // A press that would likely return the same text, or has no supported target, opens the dialog
   // instead.
-  if (!automatic && (_sameLanguage || !supported || mavuSourceHint(_text) == _target)) {
+  if (!automatic && (_sameLanguage || !worthAsking(_text, _target))) {
     mavuLaunch(this, dialog(), "Post text translation dialog");
     return;
   }
-  if (!supported) return;
+  // run() relies on a supported target.
+  if (!mavuTranslationLanguage(_target)) return;
   const int generation = ++_generation;
   // Marked before the answer arrives, so a failed request isn't repeated automatically for the
   // same text and target.
@@ -174,34 +202,29 @@
   const auto wanted = [self, generation] { return self && self->_generation == generation; };
   // translate() has checked that the target is supported, so the optional holds a value.
   const QString language = mavuTranslationLanguage(_target)->englishName;
-  bool failed = false;
-  bool same = false;
-  try {
-    auto asking = _translator.translateText(_text, language, wanted);
-    const QString answer = co_await std::move(asking);
-    if (!wanted()) co_return;
-    // An unchanged answer isn't kept as a translation, which would offer a pointless switch; the
-    // flag stops automatic tries and sends the next press to the dialog.
-    same = answer.trimmed() == _text.trimmed();
-    if (same) {
-      _sameLanguage = true;
-    } else {
-      _translation = answer;
-    }
-    _showingSource = false;
-  } catch (...) {
-    // Whoever dropped this request has already reset the flags, and they may now belong to a newer
-    // one.
-    if (!wanted()) co_return;
-    failed = true;
-  }
+  auto asking = translateOrNone(_translator, _text, language, wanted);
+  const std::optional<QString> answer = co_await std::move(asking);
+  // Whoever dropped this request has already reset the flags, and they may now belong to a newer
+  // one.
+  if (!wanted()) co_return;
   _automatic = _busy = false;
-  Q_EMIT changed();
-  if (failed && !automatic && _seams.notify) {
+  // An unchanged answer isn't kept as a translation, which would offer a pointless switch; the
+  // flag stops automatic tries and sends the next press to the dialog.
+  const bool same = answer && answer->trimmed() == _text.trimmed();
+  if (same) {
+    _sameLanguage = true;
+  } else if (answer) {
+    _translation = answer;
+  }
+  if (answer) _showingSource = false;
+  Q_EMIT changed();
+  // Only a press is followed by a message or the dialog.
+  if (automatic) co_return;
+  if (!answer && _seams.notify) {
     _seams.notify(mavuTranslationLabel(QStringLiteral("Не удалось перевести текст")));
   }
   // Already in that language: the user may pick another one.
-  if (same && !automatic) {
+  if (same) {
     auto showing = dialog();
     co_await std::move(showing);
   }
